Matching a locale name to a language mixes a length guard, a character-lowering lambda and prefix building into the loop over names. Make that loop simple to read, with the recognised language unchanged for every name, including short ones such as "C" and empty ones.

For each name, `locale_language` does three small jobs before it compares anything. It skips names shorter than two characters, defines a lambda that lowers the character at a given index, and calls that lambda twice to build `prefix`. The guard exists only because the lambda indexes `name[0]` and `name[1]` directly. The comparisons with "ja" and "zh", which are the point of the loop, come after all of this.

I want the preparation in a file-local helper, `language_prefix`, beside the other locale helpers. It takes up to two characters with `substr(0, 2)` and lowers them in place. Because `substr` stops at the end of the view, a short name is safe without a guard, and the result is simply a shorter string. Such a string cannot equal a two-letter code, so the explicit skip becomes unnecessary. The loop then needs one line to get the prefix.

I considered `base::to_lower`, but it does full Unicode case mapping, and cutting a name after two bytes can split a multi-byte character. Keeping the ASCII range check avoids handing it ill-formed text and leaves bytes outside 'A' to 'Z' as they are, just as the lambda does. Lowering the name earlier, when it is normalised, is not an option either: tests expect `locale_names` to return names such as "ja-JP" with their case kept.

With "JA-JP", the present lines build "ja" from the two lowered characters and return `Language::Japanese`; the new lines get "ja" from the helper and return the same. With "C", the present code hits `continue` because the size is 1. The new code gets "c", which matches no two-letter code, so the loop moves on to the next name. An empty name gives an empty prefix and is passed over in the same way. Tests should pin down a mixed-case name, and a list where "C" or an empty name comes before a recognised one. The signature of `locale_language` stays the same, so callers need no change.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// The first two characters in ASCII lower case. A shorter name, such as "C" or an empty piece of
+// "en::ja", gives a shorter prefix, which equals no two-letter language code.
+std::string language_prefix(std::string_view name)
+{
+    std::string prefix(name.substr(0, 2));
+    for (char& c : prefix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return prefix;
+}
+
 std::optional<std::string_view> locale_variable(char const* name)
 {
     char const* value = std::getenv(name);
@@ -97,15 +109,7 @@
 Language locale_language(std::span<std::string const> names)
 {
     for (auto const& name : names) {
-        // Skips names such as "C" and the empty pieces of "en::ja", since two characters are read
-        // below.
-        if (name.size() < 2)
-            continue;
-        auto lower = [&](std::size_t i) {
-            char c = name[i];
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        std::string prefix { lower(0), lower(1) };
+        auto prefix = language_prefix(name);
         if (prefix == "ja")
             return Language::Japanese;
         if (prefix == "zh")
